The product picker's look-up is too quick to give up. When no code, bar code or name equals the typed text, it settles on a search in names and initials and keeps that search when the user picks another type, so a code that exists under the new type stays unfound. A text of several words also finds a product only if its name or initials contain it exactly as typed. Changing the type should repeat the look-up from the exact match without choosing a product by itself, though it then waits for the rows. Several words should match in any order when the whole text finds nothing.

The look-up today is a decision made once. lookUp puts productExactCondition(t) into m_lookup, runs the query and waits. If no row comes back, it overwrites m_lookup with productContainsCondition(t) and runs again. After that, m_lookup holds a finished condition, and the typed text it came from is not kept anywhere in the class.

That matters in setTypeId. It stores the new type, calls applyConditions and RunQuery, and so reuses whatever m_lookup holds. The choice between exact and contains, however, was made for the old type. The contains condition tests only the name and its pinyin initials, while the exact one also tests the code and the bar code. Once lookUp has moved to the contains condition, a code can no longer be found, whatever type is chosen next.

Take a product with the code TX01 whose name and initials do not contain that text, and let the chosen type be one that excludes it. lookUp("TX01") gets no row from the exact condition and none from the contains condition, so it returns 0. The user then sets the type back to all. Under the present lines the list runs with the contains condition for TX01 and stays empty, although the product is now within reach. Under the new lines the exact condition runs first, finds that product and lists it.

The second weakness is in the contains step itself, because it takes the text as typed. With a product named 水晶相册16寸, the text "水晶 16" equals nothing, and the name does not contain it with the blank inside. The present code therefore returns 0. A third step that requires the name or the initials to contain 水晶, and also to contain 16, finds the product, and lookUp returns 1.

Both problems have the same shape: a look-up is really an ordered series of conditions, and the right one is the first that gives rows under the present filters. I therefore write the series down in one function, lookupSteps, and the walk through it in another, settleLookup. lookUp and setTypeId both use the walk, so they cannot drift apart in how they search.

The word step needs no new SQL. Each condition from ProductLookup.h begins with AND and is a bracketed term, so one contains condition per word, written one after another, means that every word must match. I split with simplified() and a single blank, which also copes with tabs and repeated blanks. The step exists only when there are at least two words, since with a single word it would merely repeat the contains step.

The order of the steps protects what callers get now. Exact comes first, then the text as typed, then its words, and the walk stops at the first step with a row. Any text that finds something today stops at the same step as before and lists the same rows. Only a text of several words that finds nothing today reaches the new query. An empty text gives a single empty step, so lookUp with an empty text still runs one query and returns its count.

To restart the look-up, setTypeId needs the typed text. Reading it from edtLookup would be wrong in two cases: the user may have changed the box without pressing Enter, and lookUp can be called with a text that was never in the box. Both would restart a look-up other than the one in force. I do not want to alter the class declaration for a detail that only this file uses, so I keep the trimmed text as a dynamic property of the look-up box, under a constant name. A member would be the more usual place, but the property stays private to this file in practice and lives as long as the box does.

The text has to go when the look-up goes. The handler that reacts to an emptied box clears m_lookup, and it must clear the property in the same place. Otherwise the next change of type would bring back a look-up that the user has already removed.

One tempting shortcut is for setTypeId simply to call lookUp with the remembered text. That would be harmful, because lookUp takes a single exact match at once: it selects the row and triggers actOK. In the TX01 example, choosing a type would then close the dialog with a product the user has not confirmed. setTypeId therefore uses only settleLookup, which fills the list and neither selects a row nor moves the focus.

In lookUp itself, the immediate choice must remain tied to the exact step. Until now the position of the check guaranteed this, because it ran before the second query. Now it runs after the walk, so it also compares m_lookup with productExactCondition(t). A single row found by part of the name or by words still waits for the user. Callers that treat a return value of 1 as a choice already meet this with the contains step, and the word step behaves in the same way.

The cost is waiting. With no look-up in force, setTypeId calls applyConditions and RunQuery and returns without waiting, as before. With one in force, it has to wait for the row count of each step before it can decide on the next, which means at most three queries, and at most two for a single word. lookUp already waits like this on Enter, so I accept the same pause here. Nothing changes in how a failed query is treated by the walk: if it leaves the list empty, the next step is tried, as the present code does after a failed exact query.

applyConditions remains the only place that joins the conditions. settleLookup receives a function that stores the step and applies it, so it needs no knowledge of the caller's condition or the type filter. The comment at the top of the file says that only lookUp waits for rows, which stops being true, so it has to describe the steps and the restart instead.

Tests should pin down the restart first: look up a code under a type that excludes it, expect 0, then set the type to 0 and expect one row with the dialog still open. A second test should look up two words in reversed order and expect the product to be listed but not selected. A third should put a look-up in force through the box, empty the box, change the type and expect every product of that type. The existing checks for codes, trimmed text and initials should hold unchanged, because each of those texts is a single word.

@@ -2,8 +2,12 @@
  * Picks a product from a query narrowed by three conditions: the caller's, the chosen type's and
  * the look-up's. Each is kept in its own field, and applyConditions joins them for the base dialog
  * whenever one changes. It only hands over the text, so a method that wants new rows calls
- * RunQuery after it. lookUp goes further and waits for the rows, because their number decides what
- * it does next.
+ * RunQuery after it.
+ *
+ * A look-up is a series of steps, from the exact text down to its single words. settleLookup lists
+ * them in turn and waits for the rows each time, because their number decides whether the next step
+ * is needed. The typed text is kept with the look-up box, so that setTypeId can start again at the
+ * first step: the step that suited one type need not suit another.
  */
 #include "orders/TfrmSelectProduct.h"
 
@@ -21,14 +25,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tyke {
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Products/") + QLatin1String(key)); }
+
+// Property of the look-up box: the trimmed text of the look-up in force, empty when there is none.
+// The box itself may hold something else, since typing alone starts no look-up.
+const char kLookupText[] = "lookupText";
+
+// The conditions a look-up tries, the narrowest first. An empty text has one empty step, which
+// lists every product.
+QStringList lookupSteps(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringList{QString()};
+    QStringList steps{productExactCondition(typed), productContainsCondition(typed)};
+    // Several words: each must occur, in any order. One word would only repeat the step before.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        QString everyWord;
+        for (const QString &word : words)
+            everyWord += productContainsCondition(word);
+        steps << everyWord;
+    }
+    return steps;
+}
+
+// Lists the products of one step after the other until a step gives a row; the last step stays in
+// force when none does. useStep makes a step the look-up condition of the list.
+void settleLookup(TfrmModalSelect &list, const QString &typed, const std::function<void(const QString &)> &useStep)
+{
+    const QStringList steps = lookupSteps(typed);
+    for (const QString &step : steps) {
+        useStep(step);
+        list.RunQuery();
+        // The row count is final only once the query has delivered everything.
+        list.model()->waitUntilComplete();
+        if (list.model()->rowCount() > 0)
+            return;
+    }
+}
 } // namespace
 
 TfrmSelectProduct::TfrmSelectProduct(FrameworkContext &context, QWidget *parent)
@@ -68,6 +111,7 @@
         // Clearing the box lists every product again.
         if (t.trimmed().isEmpty() && !m_lookup.isEmpty()) {
             m_lookup.clear();
+            edtLookup->setProperty(kLookupText, QString());
             applyConditions();
             RunQuery();
         }
@@ -96,8 +140,18 @@
     // caption instead of the name.
     m_typeId = std::max<qint64>(0, id);
     btnType->setText(m_typeId ? name : s("TypeAll"));
-    applyConditions();
-    RunQuery();
+    const QString t = edtLookup->property(kLookupText).toString();
+    if (t.isEmpty()) {
+        applyConditions();
+        RunQuery();
+        return;
+    }
+    // The look-up starts again at the exact text, which may exist under this type. Even a single
+    // exact match is only listed: choosing a type must not close the dialog.
+    settleLookup(*this, t, [this](const QString &step) {
+        m_lookup = step;
+        applyConditions();
+    });
 }
 
 void TfrmSelectProduct::chooseType()
@@ -114,28 +168,21 @@
 int TfrmSelectProduct::lookUp(const QString &typed)
 {
     const QString t = typed.trimmed();
-    m_lookup = productExactCondition(t);
-    applyConditions();
-    RunQuery();
-    // The row count is final only once the query has delivered everything.
-    model()->waitUntilComplete();
-    if (!t.isEmpty() && model()->rowCount() == 1) {
-        // A code or a scanned bar code names one product: take it.
+    edtLookup->setProperty(kLookupText, t);
+    settleLookup(*this, t, [this](const QString &step) {
+        m_lookup = step;
+        applyConditions();
+    });
+    if (!t.isEmpty() && model()->rowCount() == 1 && m_lookup == productExactCondition(t)) {
+        // A code or a scanned bar code names one product: take it. A single row found by a later
+        // step is not taken at once, as it may not be the product meant; the user confirms it.
         grid()->selectRow(0);
         actOK->trigger();
         return 1;
     }
-    // Second try, by part of the text. A single row found this way is not taken at once, as it may
-    // not be the product meant; the user confirms it.
-    if (!t.isEmpty() && model()->rowCount() == 0) {
-        m_lookup = productContainsCondition(t);
-        applyConditions();
-        RunQuery();
-        model()->waitUntilComplete();
-    }
     if (model()->rowCount() > 0)
         grid()->setFocus();
-    // Counts the rows of whichever query ran last, the exact or the wider one.
+    // Counts the rows of the step the look-up settled on.
     return model()->rowCount();
 }
 
